The staging tests can miss a helper that starts when it must not. After a failed staging they only look for the helper's own log line, which can appear after the check, and after a cancelled one they do not look for a helper at all. They also do not show that the close request comes after the helper's start, or that a real failed or cancelled staging lets the next one succeed without the status being reset first. Please make these checks reliable and cover both recoveries, because a user who sees an error simply clicks again.

The weak point is how the tests decide that no helper was started. In the failure loop the last check is `EXPECT_TRUE(started().empty())`, and `started()` reads the lines of "started.log", which the stand-in launcher writes itself. The helper is a separate process, so its line arrives some time after the start. That is why the success test wraps the same log in `test::eventually`. Waiting works for a line that should appear, but it cannot help with a line that should not.

Take a regression where the plan cannot be written and the helper is started anyway, with its shell needing 20 ms to write the log. Under the present lines `stage()` returns, `started()` finds no file yet, the vector is empty and the check passes. The faulty start goes unnoticed, or shows up only on runs where the shell happens to be quick.

The cancellation test is weaker still. After `stage()` it checks `Failed`, the error text, the candidate, the plan and the close request. It does not check that `Running` is false, and it does not ask whether a helper started. Those are the same facts the failure loop cares about, so both tests should ask for them in the same way.

The reliable place to observe a start is the `StartProcess` operation of the environment, because it is called within the staging work and `stage()` joins the workers before it returns. I wrap it in a copy of `env` that forwards to the operation already stored there and records the start when the result has a value. Once `stage()` is back, the record is complete and can be read without polling.

I forward to the stored operation instead of replacing it with a fake. A fake would need a `platform::Process` of its own, and the tests would lose the real process, which is the point of running them at this level. Wrapping inside `stage()` also means that a `StartProcess` replaced by a failure case is the one being wrapped. When that replacement returns an error nothing is recorded, so the case of a helper that does not start still expects an empty record.

A sleep before reading the log is the obvious alternative, and I reject it. It slows every failure case and only makes the race less likely. The log check itself stays beside the new one: it costs nothing, and no existing check should disappear.

The wrapper can also answer a question about order. The launcher must not be asked to close before the helper has started, yet `closeRequested()` only says whether a request exists at the end. I turn it into a count, keep `closeRequested()` on top of that count, and store the count at the moment of the start. A successful staging must then end with exactly one request more than the stored number.

With values: when the helper starts first, the stored count is 0 and the final count is 1, which satisfies the check. If the request were posted before the start, both counts would be 1 and the check would expect 2, so it fails. The present `EXPECT_TRUE(closeRequested())` accepts both orders. Counting also works for a second staging in one test, where the stored count is 1 and the final one must be 2, because posted messages accumulate.

The text of plan.json is captured just before the start as well. Its nonce has to equal the last argument given to the helper, which ties the plan and the process together at the moment it matters. The capture must tolerate a missing plan, since `readFile` throws and an exception on a worker thread would end the whole test program. An absent file therefore becomes an empty text, the nonce becomes empty too, and the comparison fails in the ordinary way.

Recovery is the other gap. The second staging in the success test calls `resetStatus` first, and its comment says why: a start is ignored while an operation runs. That is right after a success, which leaves `Running` set. After a failure the launcher has to free itself, so a test of that must not reset anything. I add one where the published hash is wrong, the staging fails, and publishing the right release and staging again must reach the helper.

The cancelled counterpart cancels after the operation has begun and before its worker runs, by wrapping `StartWorker`. The HTTP interface promises that a cancelled context fails at once, so nginx must see no request for the file. The next staging then needs a fresh context. If the old cancelled one were still in use, it would end with "Vorgang abgebrochen" again and never reach the helper, and the test would show it.

I do not expect `Failed` to be false after a recovered staging. The test that starts from a recorded failure asserts that `Failed` and the old error stay while the next operation runs, so claiming the opposite would be wrong. The shared success check therefore asks for `Running`, the close request, the nonce and the log line. That same test can use the shared check at its end, provided its environment is wrapped before the first click.

The second half of the success test becomes a test of its own. It concerns a new nonce and the backup of a different launcher, and it is easier to read without the long plan check before it. Its three checks stay, and the first staging there waits for the helper's log line before the second one downloads over the candidate, as happens today. It still resets the status in between, for the reason its comment gives.

The shared failure check keeps the rule that an empty expected text only requires some error, because the failure loop relies on it. Applying it to cancellation adds the status text "Aktualisierung fehlgeschlagen" there, which follows from `fail` recording every worker error in the same way. The request count and the missing plan remain in their own tests, since they differ from case to case.

@@ -1,6 +1,6 @@
 // Staging a self-update against real servers: the candidate downloaded from nginx (and a
 // slow body from the fault server for the cancellation), the plan, the helper started as
-// a real process, the close request.
+// a real process, the close request, and the staging after a failed or a cancelled one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,17 +87,76 @@
     manifest.Launcher = launcher;
     setLastManifest(manifest);
   }
-  // Joining the workers makes the staging complete on return, so the status, the files and the
-  // posted messages can be checked without polling.
+  // A successful start of the helper, with what staging had done just before it.
+  struct HelperStart {
+    std::vector<std::string> Arguments;
+    std::string Plan;  // the text of plan.json, empty when it was missing
+    size_t CloseRequests;
+  };
+  // A copy of `env` that also records each successful start in HelperStarts. Unlike the log, which
+  // the helper writes some time after its start, the record is complete when staging ends.
+  SelfUpdateEnvironment watched() {
+    SelfUpdateEnvironment result = env;
+    result.StartProcess = [this, start = env.StartProcess](const platform::ProcessStart& request)
+        -> Result<std::unique_ptr<platform::Process>> {
+      std::string plan = in("plan.json");
+      HelperStart helper{request.Arguments, exists(plan) ? readFile(plan) : "", closeRequests()};
+      auto process = start(request);
+      if (process.has_value()) HelperStarts.push_back(std::move(helper));
+      return process;
+    };
+    return result;
+  }
+  // Joining the workers makes the staging complete on return, so the status, the files, the
+  // recorded starts and the posted messages can be checked without polling.
   void stage() {
-    beginSelfUpdate(env);
+    beginSelfUpdate(watched());
     joinWorkers();
   }
-  bool closeRequested() {
+  size_t closeRequests() {
+    size_t n = 0;
     for (auto& [message, wParam] : posted()) {
-      if (message == WindowMessage::Close && wParam == 1) return true;
+      if (message == WindowMessage::Close && wParam == 1) ++n;
     }
-    return false;
+    return n;
+  }
+  bool closeRequested() { return closeRequests() > 0; }
+  // The nonce in the text of a plan, empty when there is none.
+  static std::string nonceOf(const std::string& plan) {
+    std::smatch m;
+    bool found = std::regex_search(plan, m, std::regex("\"Nonce\":\"([0-9a-f]{32})\""));
+    return found ? m[1].str() : "";
+  }
+  // The last staging started the helper with the nonce of its plan and asked the window to close
+  // after that, once.
+  void expectStaged() {
+    ASSERT_FALSE(HelperStarts.empty());
+    const HelperStart& helper = HelperStarts.back();
+    ASSERT_FALSE(helper.Arguments.empty());
+    EXPECT_NE(nonceOf(helper.Plan), "");
+    EXPECT_EQ(helper.Arguments.back(), nonceOf(helper.Plan));
+    EXPECT_EQ(closeRequests(), helper.CloseRequests + 1);
+    EXPECT_TRUE(snapshot().Running);  // the launcher closes; nothing ends the operation
+    // Each helper logs one line. Waiting for it also keeps a following staging from replacing the
+    // candidate before the helper has run.
+    EXPECT_TRUE(test::eventually([&] { return started().size() == HelperStarts.size(); }));
+  }
+  // A failed or cancelled staging reported its error and left neither a candidate nor a helper. An
+  // empty `error` means that some error must be reported but its wording is not fixed here.
+  void expectNothingStaged(const std::string& error) {
+    UIState s = snapshot();
+    EXPECT_TRUE(s.Failed);
+    EXPECT_FALSE(s.Running);
+    EXPECT_EQ(s.Status, "Aktualisierung fehlgeschlagen");
+    if (error.empty()) {
+      EXPECT_FALSE(s.Error.empty());
+    } else {
+      EXPECT_EQ(s.Error, error);
+    }
+    EXPECT_FALSE(exists(Candidate));
+    EXPECT_FALSE(closeRequested());
+    EXPECT_TRUE(HelperStarts.empty());
+    EXPECT_TRUE(started().empty());
   }
   // The requests nginx saw for `name`.
   size_t requestsFor(const std::string& name) const {
@@ -117,6 +176,7 @@
   test::FaultServer Faults{CA};
   SelfUpdateEnvironment env;
   std::optional<HTTPClientFactory> Original;
+  std::vector<HelperStart> HelperStarts;
 };
 
 TEST_F(StagingTest, StagesThePlanAndStartsTheHelper) {
@@ -177,14 +237,24 @@
   ASSERT_TRUE(test::eventually([&] { return !started().empty(); }));
   EXPECT_TRUE(started()[0].ends_with(" --lum-self-helper " + nonce)) << started()[0];
   EXPECT_TRUE(closeRequested());
-  EXPECT_TRUE(snapshot().Running);  // the launcher closes; nothing ends the operation
-
-  // The next staging draws a new nonce and keeps a backup of another launcher.
+  expectStaged();
+}
+
+TEST_F(StagingTest, StagingAgainDrawsANewNonceAndKeepsABackupOfAnotherLauncher) {
+  publish(release("LUM-1.0.14.exe", NewLauncher));
+  stage();
+  expectStaged();
+  ASSERT_EQ(HelperStarts.size(), 1u);
+  std::string nonce = nonceOf(HelperStarts[0].Plan);
+  ASSERT_NE(nonce, "");
+
   writeFile(in("LUM.previous.exe"), "an older launcher");
   // The first staging left Running set, and a start is ignored while an operation runs; without
   // this reset the second stage() would do nothing.
   resetStatus(initialStatus("test", StatusClock::now()));
   stage();
+  EXPECT_EQ(HelperStarts.size(), 2u);
+  expectStaged();
   // Shows that a plan with a nonce is there at all; otherwise the search for the old nonce below
   // would also succeed on an empty file.
   EXPECT_NE(readFile(in("plan.json")).find("\"Nonce\":\""), std::string::npos);
@@ -264,21 +334,8 @@
     // Applied after environment(), which would otherwise overwrite the functions a case replaces.
     c.fault(fs, env);
     stage();
-    UIState s = snapshot();
-    EXPECT_TRUE(s.Failed);
-    EXPECT_FALSE(s.Running);
-    EXPECT_EQ(s.Status, "Aktualisierung fehlgeschlagen");
-    // An empty expectation means that some error must be reported but its wording is not fixed
-    // here.
-    if (c.expected.empty()) {
-      EXPECT_FALSE(s.Error.empty());
-    } else {
-      EXPECT_EQ(s.Error, c.expected);
-    }
+    expectNothingStaged(c.expected);
     EXPECT_EQ(requestsFor(c.launcher.Remote) > before, c.downloads);
-    EXPECT_FALSE(exists(Candidate));
-    EXPECT_FALSE(closeRequested());
-    EXPECT_TRUE(started().empty());
   }
 }
 
@@ -289,6 +346,7 @@
   std::function<void()> deferred;
   // The work is held back instead of run, which freezes the state between the click and the
   // download for the checks below.
+  env = watched();
   env.StartWorker = [&](std::function<void()> work) { deferred = std::move(work); };
   beginSelfUpdate(env);
   UIState s = snapshot();
@@ -306,7 +364,7 @@
   // Runs the held work on this thread; the ignored second click must not have disturbed it, and it
   // still ends in the close request.
   deferred();
-  EXPECT_TRUE(closeRequested());
+  expectStaged();
 }
 
 TEST_F(StagingTest, WithoutALauncherEntryNothingStarts) {
@@ -356,13 +414,45 @@
     // Bounds the time to react: a cancellation that waited for the rest of the slow body would not
     // meet it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-    UIState s = snapshot();
-    EXPECT_TRUE(s.Failed);
-    EXPECT_EQ(s.Error, "Vorgang abgebrochen");
-    EXPECT_FALSE(exists(Candidate));
+    expectNothingStaged("Vorgang abgebrochen");
     EXPECT_FALSE(exists(in("plan.json")));
-    EXPECT_FALSE(closeRequested());
-  }
+  }
+}
+
+// The status is not reset between the two stagings of this test and of the next one: the end of
+// the first has to leave the launcher ready for another click by itself.
+TEST_F(StagingTest, AfterAFailureTheNextStagingGoesThrough) {
+  LauncherRelease good = release("LUM-1.0.14.exe", NewLauncher);
+  LauncherRelease wrongHash = good;
+  wrongHash.SHA256 = test::sha256Hex("another launcher");
+  publish(wrongHash);
+  stage();
+  expectNothingStaged("");
+
+  publish(good);
+  stage();
+  expectStaged();
+  EXPECT_EQ(readFile(Candidate), NewLauncher);
+}
+
+TEST_F(StagingTest, AfterACancellationTheNextStagingGoesThrough) {
+  publish(release("LUM-1.0.14.exe", NewLauncher));
+  // Cancelled after the operation has begun and before its worker runs, so the download finds a
+  // cancelled context and must not send a request.
+  auto startWorker = env.StartWorker;
+  env.StartWorker = [startWorker](std::function<void()> work) {
+    cancelLauncherWork();
+    startWorker(std::move(work));
+  };
+  stage();
+  expectNothingStaged("Vorgang abgebrochen");
+  EXPECT_EQ(requestsFor("LUM-1.0.14.exe"), 0u);
+
+  // The cancellation belongs to the first operation alone.
+  env.StartWorker = startWorker;
+  stage();
+  expectStaged();
+  EXPECT_EQ(readFile(Candidate), NewLauncher);
 }
 
 }  // namespace
